Copying a database to a file system that is too full for it only fails once the free space has been used up. Until then the copy writes pages that are thrown away, and it takes space from whatever else writes there. When the file system reports less available space than the source needs, copyDatabase should fail with the disk-full result before any page is copied.

Inside the transaction, copyDatabase reads PRAGMA schema_version to fix the snapshot and then goes straight to copyPages. Nothing compares the size of the source with the space at the target, so a shortage only shows up as a failing backup step, after the earlier steps have filled the disk. That is worse than wasted work. Others may go on changing the source during the copy, and if their write-ahead log is on the same file system, their writes probably start to fail too.

The size is cheap to get at this point. PRAGMA page_count times PRAGMA page_size, read after schema_version in the same transaction, describes exactly the snapshot that the backup copies. Reading it before BEGIN could give a size that another writer has already made stale. I considered asking sqlite3_backup_remaining inside copyPages, but that value is only set by a step, so pages would already have been copied. For the free space, std::filesystem::space with an error_code is enough. I use its available member and not free, because free also counts blocks that an ordinary process can't use.

Take a source of 1,000,000 pages of 4096 bytes, which is 4,096,000,000 bytes, and a target with 1,000,000,000 bytes available. Today copyPages starts, writes until roughly a quarter of the pages are out, and then returns a failure, most likely SQLITE_FULL. With the check, hasRoomFor returns false, result becomes SQLITE_FULL and copyPages isn't called. A source of 100 such pages needs 409,600 bytes, so with the same target hasRoomFor returns true and copyPages runs as it does now. An exact fit is also accepted, since the comparison is bytes <= space.available.

The check mustn't refuse a copy merely because the file system can't answer. If space reports an error, or a capacity of 0, which some special file systems may give, hasRoomFor returns true and the backup finds out for itself. Another process can still use up the space after the check, so a late failure remains possible and takes the same road as before. There are two cases where a copy that might have succeeded is now refused: a compressing file system on which the pages would shrink enough to fit, and a privileged process that could have used reserved blocks. I accept both, because available is the figure that the file system itself gives for ordinary use.

Using SQLITE_FULL as the result keeps the error handling as it is: the rollback still runs, and the code is turned into an error where a failing step's code is. That should come out as ERROR_DISK_FULL, though the mapping in failSqlite still has to be checked. A test should copy a source larger than a small mounted file system and expect that error with the target file still empty. A second one should copy a source that fits and compare the contents.

@@ -1,7 +1,9 @@
 /*
  * Copies a database page by page through SQLite's backup API into a target opened with journaling
  * and syncing turned off. copyDatabase opens the target and begins a transaction on the source,
- * then runs copyPages. It always rolls the transaction back afterwards and turns the first failure
+ * then runs copyPages. Where the target's file system reports too little space for the whole source,
+ * it takes SQLITE_FULL as the result instead, before any page is copied.
+ * It always rolls the transaction back afterwards and turns the first failure
  * into an error. copyPages stops early with SQLITE_INTERRUPT once SIGINT, SIGTERM or SIGHUP is
  * pending.
  */
@@ -12,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace wincrypt {
 namespace {
@@ -49,6 +54,16 @@
            sigismember(&pending, SIGHUP) == 1;
 }
 
+// Whether the file system that holds the path has this many bytes available. One that can't tell, or
+// that reports no capacity at all, counts as having them: the copy itself then finds out.
+bool hasRoomFor(std::string const& path, std::uintmax_t bytes) {
+    std::error_code error;
+    std::filesystem::space_info const space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return true;
+    return bytes <= space.available;
+}
+
 // Returns an SQLite code: the init error read from the target, the first failing step's code, or
 // finish's code once every page went.
 int copyPages(sqlite3* from, sqlite3* target) {
@@ -80,7 +95,14 @@
     DWORD const error = outcome([&] {
         // The first read inside BEGIN fixes the snapshot that the backup then copies.
         from.number("PRAGMA schema_version");
-        result = copyPages(from.database_, target.get());
+        // Both are read in the snapshot, so their product is the size that the copy will have. A copy
+        // that can't fit isn't begun: it would only take the last space from others.
+        auto const pages = static_cast<std::uintmax_t>(from.number("PRAGMA page_count"));
+        auto const pageSize = static_cast<std::uintmax_t>(from.number("PRAGMA page_size"));
+        if (hasRoomFor(path, pages * pageSize))
+            result = copyPages(from.database_, target.get());
+        else
+            result = SQLITE_FULL;
     });
     // The rollback runs even after a failed copy. Its own error is reported only when the copy
     // raised none.
